The stall bench measures just three fixed delays, so trying another one means rebuilding it. Let the user pass delays in milliseconds, from 0 to 10000, as command-line arguments. Without arguments it measures the present three. An invalid argument ends the run with an error.

The measuring loop runs over the literal list {0, 300, 1500}. Although argc and argv reach QGuiApplication, nothing here reads a delay from them. Running the bench with the argument 800 therefore still measures 0, 300 and 1500 ms and gives no hint that 800 was ignored. Someone looking for the delay at which a stall appears, or repeating a single one, has to change the source and rebuild.

I take the delays as plain positional arguments, because they are the loop's only input and a named option would add parsing for no gain. I read them from QGuiApplication::arguments() after app is constructed, so Qt has probably already removed the options it handles itself. The check belongs before the two ownerPid calls. That way a mistyped argument ends the program before it looks up the daemons, let alone stops them.

The range needs both ends. A negative delay means nothing as a pause, so 0 is the smallest value, and it is already one of the defaults. At the top, waitForDone gives up after 30000 ms by default. With a longer delay the daemons could still be stopped when the wait returns, and the row would describe a start that has not ended. A limit of 10000 ms keeps the resume well ahead of that guard. An argument that is not a whole number, or is outside the range, is named on stderr and the exit status is 1, the same status as for missing daemons.

With the arguments 800 and 2500, the loop gets exactly those two values in that order, and 0, 300 and 1500 are left out. With 300ms, toInt fails and the run stops with a message quoting 300ms, whereas today that argument is silently ignored. With no arguments the list is empty and is filled with 0, 300 and 1500, so a plain run measures what it does now. A check by hand should cover these three runs, plus 10000 as accepted and 10001 as refused.

@@ -71,6 +71,23 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Arguments are delays in milliseconds, measured instead of the default ones. The limit is
+    // well under waitForDone's 30 s guard, so the daemons run again before the wait gives up.
+    constexpr int longestDelayMs = 10000;
+    QList<int> delaysMs;
+    const QStringList arguments = QGuiApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int delayMs = argument.toInt(&isNumber);
+        if (!isNumber || delayMs < 0 || delayMs > longestDelayMs) {
+            std::fprintf(stderr, "not a delay from 0 to %d ms: %s\n", longestDelayMs, qPrintable(argument));
+            return 1;
+        }
+        delaysMs.append(delayMs);
+    }
+    if (delaysMs.isEmpty())
+        delaysMs = {0, 300, 1500};
+
     const uint keyring = ownerPid(QStringLiteral("org.freedesktop.secrets"));
     const uint accessibilityBus = ownerPid(QStringLiteral("org.a11y.Bus"));
     if (!keyring || !accessibilityBus) {
@@ -96,7 +113,7 @@
     }(services.keychainStore));
 
     std::printf("%-22s %-18s %s\n", "daemons stopped for", "longest stall", "start took");
-    for (const int delayMs : {0, 300, 1500}) {
+    for (const int delayMs : delaysMs) {
         AppModel model(services); // a fresh model: the key is read from the keyring
         waitForDone([]() -> QCoro::Task<> { co_await QCoro::sleepFor(std::chrono::milliseconds(200)); }());
         kill(pid_t(keyring), SIGSTOP);
